CfCardUp can report a card as up although its UART was never set up. If the card is pulled out during UART initialization, the register accesses fault, nobody looks at their results, and bring-up carries on. When the interrupt request is refused, the opposite is left over: the client is deregistered, but the UART still has its interrupts enabled and DTR and RTS raised. CfCardUp should return FALSE when a register access faults during UART initialization, and a failure after the UART has been touched should leave it as quiet as CfCardRelease does.

I start with what InitUart does today. It writes the interrupt enable register, reads and rewrites modem control, sets up the FIFOs, raises DTR and then RTS, and finally takes the line status. The register helpers return FALSE on a fault, which is how this driver notices a card that has been pulled out. InitUart is a void function and drops each of those results, so CfCardUp cannot learn that the UART never answered.

The consequence shows when the card disappears just before InitUart runs. The write of 0x0D to interrupt enable faults and is ignored. The modem control read faults, so `mcr` keeps its initial 0, and `mcrShadow` goes from 0x08 to 0x09 and then 0x0B without any of these values reaching a register. CfLineStatus treats a faulting read as transmitter empty, so `lsrShadow` becomes 0x20, which looks like a healthy idle UART. If card services still grant the interrupt, CfCardUp sets `up` and returns TRUE for a card that is gone.

The second problem is in the failure path after InitUart has succeeded. If requestIrq is refused, the code clears the register pointers and calls Fail, which deregisters the client. Nothing switches the UART off first. With a modem control value of 0x23 at the start, the card is left with 0x0D in interrupt enable and 0x2B in modem control. That means three interrupt sources are enabled and DTR and RTS are raised towards a driver that has given up.

A later CfCardRelease does not repair this, because it returns at once when `client` is NULL, and Fail has just set it to NULL. The shadows also keep claiming 0x0D and 0x2B. The right sequence already exists in CfCardRelease: write 0 to both registers, zero the two shadows, read the interrupt identification, and only then deregister. The failure path simply lacks it.

So I want one way to take the card down, used by both paths. I move the body of CfCardRelease into a local function, TakeDown, and Fail becomes a call to it followed by returning FALSE. CfCardRelease keeps its early return for a NULL client and still clears `up` last, so a normal release performs the same accesses in the same order. The alternative is to copy the two writes into the requestIrq branch. That would fix only that branch, and a fault halfway through InitUart would need yet another copy.

TakeDown also runs for steps that fail before the register pointers are set, such as a refused configuration. The pointers gate UART access, so while they are NULL the two writes and the read return FALSE without touching memory, and no separate flag is needed to say how far bring-up got. Only the two shadows are set to 0 in that case, which is the right value for a card that is not up. Both callers reach TakeDown with a registered client, so the NULL check that Fail carries today is no longer needed there.

The order inside TakeDown matters. The writes have to come before deregisterClient, because deregistering takes away the window they go through. The pointers are cleared afterwards, which means the requestIrq branch no longer has to clear them itself before failing. For a few statements they outlive the window, but that is already the order in CfCardRelease. On the failure path no interrupt has been granted, so CfUartIsr should not be running on this state.

For the first problem, InitUart returns BOOL and stops at the first access that fails. I prefer this to reading a register back once at the end, because the card can go away between any two accesses, and a single check would not tell which values actually arrived. It also avoids raising DTR and RTS after an earlier write has already failed. CfCardUp then treats a FALSE from InitUart like its other failed steps and goes through Fail.

The last access needs a different call. CfLineStatus deliberately hides a fault behind its transmitter-empty value, which suits the interrupt path but is wrong for deciding whether bring-up worked. I therefore read CF_REG_LINE_STATUS with CfReadRegister straight into `lsrShadow`. On a working card that stores the same byte as before, and on a fault InitUart returns FALSE. CfLineStatus itself keeps its behaviour for its other users.

When the card really is gone, the writes in TakeDown fault as well. Their results are ignored on purpose there, since nothing is left to quiet and the client still has to be deregistered. In the pulled-card example, the new code fails at the very first write, sets `ierShadow` and `mcrShadow` to 0, deregisters the client, clears the pointers and returns FALSE. In the refused-interrupt example, interrupt enable and modem control both end at 0 in the registers and in the shadows, where they stay at 0x0D and 0x2B today.

The visible difference for a caller is that CfCardUp can now return FALSE where it used to return TRUE, namely when a UART register faults during initialization. The driver already stores the result in `ok`, and FALSE is the documented outcome of a failed step, so it probably needs no change. On a card that answers, InitUart writes the same values in the same order as before: 0x0D, 0x28, 0x87, 0x29 and 0x2B for a modem control register that starts at 0x23.

A test should pin down both failures. With a fake card services table whose requestIrq returns an error, it should find both registers at 0, one deregistration, `client` NULL and the entries of `reg` NULL. With a mapped window that cannot be accessed, CfCardUp should return FALSE and never reach requestIrq. It is also worth letting only the line status register fault, because that is the one access whose failure a call to CfLineStatus would have covered up.

@@ -1,9 +1,9 @@
 /*
  * Takes the card from a known slot to a running UART with its interrupt connected, and takes it
  * down again. CfCardUp needs card->slot and card->services set beforehand; a step that fails after
- * registration goes through Fail, which gives everything back by deregistering the client. The
- * register pointers gate UART access: while they are NULL, reads and writes return FALSE without
- * touching memory.
+ * registration goes through Fail, which takes the card down the way CfCardRelease does. A register
+ * access that faults while the UART is initialized is such a step. The register pointers gate UART
+ * access: while they are NULL, reads and writes return FALSE without touching memory.
  */
 #include "cf_bringup.h"
 
@@ -38,33 +38,51 @@
     return (request.data[0] | (request.data[1] << 8)) == wanted;
 }
 
-// Fails a step: the client goes, and with it whatever it holds.
-BOOL Fail(CfCardState* card) {
-    if (card->client != NULL) card->services->deregisterClient(card->client);
+// Quiets the UART and deregisters the client, and with it goes whatever the client holds. The
+// client must be registered; the register pointers may still be NULL, and then the UART is not
+// touched.
+void TakeDown(CfCardState* card) {
+    // The UART is quieted first, since deregistering the client takes away the window these writes
+    // go through. They fault when the card was pulled out, and then there is nothing to quiet.
+    CfWriteRegister(card, CF_REG_INTERRUPT_ENABLE, 0);
+    CfWriteRegister(card, CF_REG_MODEM_CONTROL, 0);
+    card->ierShadow = card->mcrShadow = 0;
+    CfReadRegister(card, CF_REG_INTERRUPT_ID, &card->iirShadow);
+    card->services->deregisterClient(card->client);
     card->client = NULL;
     card->window = NULL;
     card->base = NULL;
+    // These would outlive the window they point into.
+    for (BYTE*& reg : card->reg) reg = NULL;
+}
+
+// Fails a step of CfCardUp after registration.
+BOOL Fail(CfCardState* card) {
+    TakeDown(card);
     return FALSE;
 }
 
-// The UART runs at the rate and line settings it comes up with.
-void InitUart(CfCardState* card) {
+// The UART runs at the rate and line settings it comes up with. Returns FALSE at the first register
+// access that faults; the UART is then only partly set up.
+BOOL InitUart(CfCardState* card) {
     card->ierShadow = CF_IER_RECEIVED | CF_IER_LINE_STATUS | CF_IER_MODEM_STATUS;
-    CfWriteRegister(card, CF_REG_INTERRUPT_ENABLE, card->ierShadow);
+    if (!CfWriteRegister(card, CF_REG_INTERRUPT_ENABLE, card->ierShadow)) return FALSE;
     BYTE mcr = 0;
-    CfReadRegister(card, CF_REG_MODEM_CONTROL, &mcr);
+    if (!CfReadRegister(card, CF_REG_MODEM_CONTROL, &mcr)) return FALSE;
     // Keeps the upper four bits and starts with DTR and RTS off: 0x23 becomes 0x28, then 0x29 with
     // DTR and 0x2B with RTS.
     card->mcrShadow = static_cast<BYTE>((mcr & 0xF0) | CF_MCR_OUT2);
-    CfWriteRegister(card, CF_REG_MODEM_CONTROL, card->mcrShadow);
-    CfWriteRegister(card, CF_REG_INTERRUPT_ID, 0x87);  // FIFOs on and cleared, receive trigger 8
+    if (!CfWriteRegister(card, CF_REG_MODEM_CONTROL, card->mcrShadow)) return FALSE;
+    // FIFOs on and cleared, receive trigger 8.
+    if (!CfWriteRegister(card, CF_REG_INTERRUPT_ID, 0x87)) return FALSE;
     // The two FIFO clear bits reset themselves on a 16550, so the shadow is 0x87 without 0x06.
     card->fcrShadow = 0x81;
     card->mcrShadow |= CF_MCR_DTR;
-    CfWriteRegister(card, CF_REG_MODEM_CONTROL, card->mcrShadow);
+    if (!CfWriteRegister(card, CF_REG_MODEM_CONTROL, card->mcrShadow)) return FALSE;
     card->mcrShadow |= CF_MCR_RTS;
-    CfWriteRegister(card, CF_REG_MODEM_CONTROL, card->mcrShadow);
-    card->lsrShadow = CfLineStatus(card);
+    if (!CfWriteRegister(card, CF_REG_MODEM_CONTROL, card->mcrShadow)) return FALSE;
+    // Not through CfLineStatus, whose fallback value would hide a fault.
+    return CfReadRegister(card, CF_REG_LINE_STATUS, &card->lsrShadow);
 }
 
 }  // namespace
@@ -142,34 +160,23 @@
     if (cs->requestConfiguration(card->client, &config) != CERR_SUCCESS) return Fail(card);
 
     for (int k = 0; k < CF_REGISTERS; ++k) card->reg[k] = card->base + k * card->stride;
-    InitUart(card);
+    // A card pulled out by now faults on its registers and must not be reported as up.
+    if (!InitUart(card)) return Fail(card);
     // The counter and parser are prepared before requestIrq, because CfUartIsr may run on this
     // state as soon as the interrupt is granted.
     InterlockedExchange(&card->readyCount, 0);
     CfReceiveParser(card, TRUE);
 
-    // Without its interrupt the card would never be heard.
-    if (cs->requestIrq(card->client, card->slot, CfUartIsr, reinterpret_cast<UINT_PTR>(card)) != CERR_SUCCESS) {
-        // Fail does not clear these pointers, and they would outlive the window they point into.
-        for (BYTE*& reg : card->reg) reg = NULL;
+    // Without its interrupt the card would never be heard. The UART is running by now, so Fail
+    // also switches its interrupts and modem lines off.
+    if (cs->requestIrq(card->client, card->slot, CfUartIsr, reinterpret_cast<UINT_PTR>(card)) != CERR_SUCCESS)
         return Fail(card);
-    }
     card->up = TRUE;
     return TRUE;
 }
 
 void CfCardRelease(CfCardState* card) {
     if (card->client == NULL) return;
-    // The UART is quieted first, since deregistering the client takes away the window these writes
-    // go through.
-    CfWriteRegister(card, CF_REG_INTERRUPT_ENABLE, 0);
-    CfWriteRegister(card, CF_REG_MODEM_CONTROL, 0);
-    card->ierShadow = card->mcrShadow = 0;
-    CfReadRegister(card, CF_REG_INTERRUPT_ID, &card->iirShadow);
-    card->services->deregisterClient(card->client);
-    card->client = NULL;
-    card->window = NULL;
-    card->base = NULL;
-    for (BYTE*& reg : card->reg) reg = NULL;
+    TakeDown(card);
     card->up = FALSE;
 }
